The ExportGrid tests repeat the same scaffolding from case to case. They set up a temporary folder, join and convert paths, run a three-call chain to read a CSV export back, and use nearly identical callbacks to collect progress percentages. This hides what each case is about, in particular that the progress callbacks differ only in what they answer. Please simplify the file so that this shared work is written once and each case shows its grid, its export and its expectations. Test names, inputs and expected values must stay as they are, including the workbook cases that run with both kinds of string storage.

The cases here check quite different things, but they open and close in the same way. Each case that writes a file declares a `TempDir dir`, builds a path with `dir.path() / "..."`, and converts it with `.string()` because `Save`, `SaveCSV` and `SaveWorkbook` take a `std::string`. That handling is spread through the cases and says nothing about exporting a grid.

Reading back is repeated too. Outside the quoting case, a CSV file comes back through `test::CsvTexts(test::ParseCsv(ReadFile(...)))`, once each in the extension, stop and moved-column cases. Two of those three expectations are so long that they wrap onto a second line, so the expected rows sit below a pile of nested calls. The workbook side is lighter, but it still pairs `test::ReadXlsx` with a joined path each time.

The progress callbacks are the part most worth cleaning up. Three cases declare a `percents` vector and install a lambda that pushes the percentage and returns an answer. The first returns `percent < 10`, the parameterised one returns `true`, and the 250-row workbook case returns `false`. The answer is the only real difference, and a reader has to compare three blocks to find that out.

A fixture is the natural home for all of this. The folder and the collected percentages are state that belongs to one test run, and googletest builds a new fixture object for each test. I name the fixture `ExportGridTest`, which is the suite name already in use, so each full test name stays the same and any filter that selects these tests by name keeps working.

Free functions next to `NumberedRows` would also shorten the CSV reading. However, they would need the folder passed in on each call, and the percentages would still need a local vector in each case. That removes only half of the repetition. Going the other way, I do not put the grid and the exporter into the fixture, because each case builds a different grid and that grid is exactly what the reader should see first.

`File` joins a name to the test's folder and returns a `std::string`. That is the type the exporter takes and the type `FileName` returns, so the conversion happens in one place. `ReadFile` and `test::ReadXlsx` take a `std::filesystem::path`, and a string converts to that implicitly. In the quoting case `file` therefore becomes a string, and the existing `ReadFile(file)` call compiles without any change.

`CsvRows` and `Workbook` take just the file name and read it back from the same folder. For the moved columns, the present expectation spells out the whole chain over `dir.path() / "out.csv"` and compares it with the rows C, B and c, b. The new one compares `CsvRows("out.csv")` with the same two rows. The quoting case keeps calling `ParseCsv` directly, because it also needs to know which fields were quoted, and `CsvTexts` drops that.

For progress, a single threshold covers all three answers. `RecordProgress` stores each percentage and answers `percent < stopAt`. I considered passing a callable for the answer, but each call would then carry a lambda again, which is the clutter I want to remove. An integer is enough because the exporter reports percentages from 0 to 100.

In the 1000-row text export, the present lambda receives 10 and returns false, since 10 is not below 10, and then receives the closing 0 and returns true. With `stopAt` set to 10 the comparison is the same one, so the answers are the same. The file still ends at P100, the size is still 101 records, and the recorded values are still 10 and 0.

The workbook case with 250 rows must answer false each time, to show that a workbook ignores the answer. With `stopAt` at 0, the reports 40, 80 and 0 all fail `percent < 0`, so each answer is false, as it is today. The default `kNeverStop` is 101, and 100 is the highest percentage, so the parameterised case always answers true. I give both of these values a comment, because the boundary is not obvious at a glance.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it fails the tests when it sees that. `ProgressPercentRoundsHalvesToEven` writes no file, but it shares the suite name, so it has to use the fixture as well. The cost is one empty temporary folder for that case. I prefer this to moving it into another suite, because that would change its name.

The parameterised class needs some care. It derives from `::testing::TestWithParam`, which already contains `::testing::Test`. Adding `ExportGridTest` as a second base next to it would give the class two `Test` subobjects. Deriving from `ExportGridTest` and `::testing::WithParamInterface<std::int64_t>` gives one `Test` base and the same `GetParam`, so the two string storage variants can be instantiated as before.

Lifetimes stay safe. The progress lambda captures `this`, and the exporter that holds it is a local variable of the test body, so it is gone before the fixture is destroyed. The folder is removed when the fixture goes away, which is after the body has finished. In the failure case both exports still aim at the same folder, and `test::FolderEntries` inspects that folder before it disappears, so the check that no file is left behind keeps its meaning.

No new case is needed, because the exporter's behaviour is not in question. The existing checks have to remain with their present values: the `FileName` and `RowCount` checks, the rows, the three percentage sequences, the 251 workbook rows, and the two exception types in the failure case. The thing to confirm by running the suite is that the same test names appear as before, including both parameterised variants.

@@ -32,14 +32,44 @@
     return rows;
 }
 
-TEST(ExportGridTest, TextQuotesAHeadingOnlyWhenItNeedsItAndEveryValue) {
-    TempDir dir;
+// Gives each test a fresh folder for its exports, short ways to read them back, and a record of
+// the progress reported.
+class ExportGridTest : public ::testing::Test {
+  protected:
+    // Above the highest percentage (100), so the progress answer is always true.
+    static constexpr int kNeverStop = 101;
+
+    // The full path of a file in the test's folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // The texts of a comma-separated export in the test's folder, headings first.
+    Rows CsvRows(const std::string& name) const {
+        return test::CsvTexts(test::ParseCsv(ReadFile(File(name))));
+    }
+
+    // A workbook export in the test's folder.
+    test::XlsxBook Workbook(const std::string& name) const { return test::ReadXlsx(File(name)); }
+
+    // Collects the percentages that exporter reports in percents_. The answer is true (go on)
+    // below stopAt and false (stop) from there on, so a stopAt of 0 always answers false.
+    void RecordProgress(ExportGrid& exporter, int stopAt = kNeverStop) {
+        exporter.SetProgressFunction([this, stopAt](int percent) {
+            percents_.push_back(percent);
+            return percent < stopAt;
+        });
+    }
+
+    TempDir dir_;
+    std::vector<int> percents_;
+};
+
+TEST_F(ExportGridTest, TextQuotesAHeadingOnlyWhenItNeedsItAndEveryValue) {
     FakeGrid grid({"Part Number", "Applications", "Say \"x\"", "a,b", "Tab\there"},
                   {{"P1", "", "q\"", "c,d", "x"}});
     ExportGrid exporter(grid);
-    auto file = dir.path() / "usage.csv";
-    exporter.Save(file.string());
-    EXPECT_EQ(exporter.FileName(), file.string());
+    auto file = File("usage.csv");
+    exporter.Save(file);
+    EXPECT_EQ(exporter.FileName(), file);
     EXPECT_EQ(exporter.RowCount(), 1);
 
     auto rows = test::ParseCsv(ReadFile(file));
@@ -54,42 +84,34 @@
     for (const auto& field : rows[1]) EXPECT_TRUE(field.quoted);
 }
 
-TEST(ExportGridTest, OnlyALowerCaseCsvExtensionGivesText) {
-    TempDir dir;
+TEST_F(ExportGridTest, OnlyALowerCaseCsvExtensionGivesText) {
     FakeGrid grid({"Part Number"}, {{"P1"}});
     ExportGrid exporter(grid);
     // "a.CSV" is written as a workbook, unlike ExportAppGrid, which accepts the extension in any
     // letter case.
-    exporter.Save((dir.path() / "a.CSV").string());
-    exporter.Save((dir.path() / "b.csv").string());
-    EXPECT_EQ(test::ReadXlsx(dir.path() / "a.CSV").Text(1, 0), "P1");
-    EXPECT_EQ(test::CsvTexts(test::ParseCsv(ReadFile(dir.path() / "b.csv"))),
-              (Rows{{"Part Number"}, {"P1"}}));
-}
-
-TEST(ExportGridTest, AProgressAnswerOfStopEndsTheTextAfterThatRow) {
-    TempDir dir;
+    exporter.Save(File("a.CSV"));
+    exporter.Save(File("b.csv"));
+    EXPECT_EQ(Workbook("a.CSV").Text(1, 0), "P1");
+    EXPECT_EQ(CsvRows("b.csv"), (Rows{{"Part Number"}, {"P1"}}));
+}
+
+TEST_F(ExportGridTest, AProgressAnswerOfStopEndsTheTextAfterThatRow) {
     FakeGrid grid({"Part", "Make"}, NumberedRows(1000));
     ExportGrid exporter(grid);
     // With 1000 rows, progress is reported every 100 rows, so the first report is 10 percent.
     EXPECT_EQ(exporter.ProgressStep(), 100);
-    std::vector<int> percents;
-    exporter.SetProgressFunction([&](int percent) {
-        percents.push_back(percent);
-        // Returning false at 10 percent stops the export after row 100, leaving the heading plus
-        // 100 rows in the file, and the clearing 0 is still sent.
-        return percent < 10;
-    });
-    auto file = dir.path() / "out.csv";
-    exporter.SaveCSV(file.string());
+    // Answering false at 10 percent stops the export after row 100, leaving the heading plus
+    // 100 rows in the file, and the clearing 0 is still sent.
+    RecordProgress(exporter, 10);
+    exporter.SaveCSV(File("out.csv"));
     EXPECT_TRUE(exporter.Stopped());
-    auto rows = test::CsvTexts(test::ParseCsv(ReadFile(file)));
+    auto rows = CsvRows("out.csv");
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"P100", "Make 100"}));
-    EXPECT_EQ(percents, (std::vector<int>{10, 0}));
-}
-
-TEST(ExportGridTest, ProgressPercentRoundsHalvesToEven) {
+    EXPECT_EQ(percents_, (std::vector<int>{10, 0}));
+}
+
+TEST_F(ExportGridTest, ProgressPercentRoundsHalvesToEven) {
     // Halves go to the even neighbour: 12.5 becomes 12 and 37.5 becomes 38.
     EXPECT_EQ(ProgressPercent(1, 8), 12);  // 12.5
     EXPECT_EQ(ProgressPercent(3, 8), 38);  // 37.5
@@ -97,19 +119,17 @@
     EXPECT_EQ(ProgressPercent(5, 5), 100);
 }
 
-TEST(ExportGridTest, HiddenAndMovedColumns) {
-    TempDir dir;
+TEST_F(ExportGridTest, HiddenAndMovedColumns) {
     FakeGrid grid({"A", "B", "C"}, {{"a", "b", "c"}});
     // Column A is hidden; with order 3, 1, 2 the visible headings are C then B.
     grid.order = {3, 1, 2};
     grid.Columns()[0].visible = false;
     ExportGrid exporter(grid);
     EXPECT_EQ(exporter.Headings(), (std::vector<std::string>{"C", "B"}));
-    exporter.Save((dir.path() / "out.csv").string());
-    exporter.Save((dir.path() / "out.xlsx").string());
-    EXPECT_EQ(test::CsvTexts(test::ParseCsv(ReadFile(dir.path() / "out.csv"))),
-              (Rows{{"C", "B"}, {"c", "b"}}));
-    auto book = test::ReadXlsx(dir.path() / "out.xlsx");
+    exporter.Save(File("out.csv"));
+    exporter.Save(File("out.xlsx"));
+    EXPECT_EQ(CsvRows("out.csv"), (Rows{{"C", "B"}, {"c", "b"}}));
+    auto book = Workbook("out.xlsx");
     EXPECT_EQ(book.RowTexts(0, 3), (std::vector<std::string>{"C", "B", ""}));
     EXPECT_EQ(book.RowTexts(1, 3), (std::vector<std::string>{"c", "b", ""}));
     // 84 and 74 pixels are the widths of C and B, so the widths follow the moved columns.
@@ -117,10 +137,11 @@
     EXPECT_EQ(book.ColumnPixels(1), 74);
 }
 
-class ExportGridWorkbookTest : public ::testing::TestWithParam<std::int64_t> {};
+// The parameter is the shared string cell limit.
+class ExportGridWorkbookTest : public ExportGridTest,
+                               public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(ExportGridWorkbookTest, RedRowsYellowCellsBoldFrozenWrappedHeadings) {
-    TempDir dir;
     FakeGrid grid({"Part Number", "Applications"},
                   {{"P1", "Ford Focus 2001-2004; Ford Escape 2005"}, {"P2", ""}, {"P3", "Civic"}});
     grid.redRows = {1};
@@ -129,17 +150,12 @@
     grid.yellowCells = {{0, 2}, {1, 2}};
     ExportGrid exporter(grid);
     exporter.SetSharedStringCellLimit(GetParam());
-    std::vector<int> percents;
-    exporter.SetProgressFunction([&](int p) {
-        percents.push_back(p);
-        return true;
-    });
-    auto file = dir.path() / "report.xlsx";
-    exporter.Save(file.string());
+    RecordProgress(exporter);
+    exporter.Save(File("report.xlsx"));
     // Three rows never reach a progress step, so only the closing 0 arrives.
-    EXPECT_EQ(percents, (std::vector<int>{0}));
-
-    auto book = test::ReadXlsx(file);
+    EXPECT_EQ(percents_, (std::vector<int>{0}));
+
+    auto book = Workbook("report.xlsx");
     EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"Data"}));
     EXPECT_EQ(book.hasSharedStrings, GetParam() > 0);
     EXPECT_EQ(book.RowCount(), 4);
@@ -171,24 +187,18 @@
                          ::testing::Values(GridWorkbookWriter::kSharedStringCellLimit, std::int64_t{0}),
                          [](const auto& info) { return info.param > 0 ? "SharedStrings" : "RowByRow"; });
 
-TEST(ExportGridTest, WorkbookProgressEveryHundredRows) {
-    TempDir dir;
+TEST_F(ExportGridTest, WorkbookProgressEveryHundredRows) {
     FakeGrid grid({"Part", "Make"}, NumberedRows(250));
     ExportGrid exporter(grid);
-    std::vector<int> percents;
-    exporter.SetProgressFunction([&](int p) {
-        percents.push_back(p);
-        return false;  // ignored by the workbook
-    });
-    exporter.SaveWorkbook((dir.path() / "out.xlsx").string());
+    RecordProgress(exporter, 0);  // always answers false, which the workbook ignores
+    exporter.SaveWorkbook(File("out.xlsx"));
     // Reports come at 100 of 250 rows (40 percent) and 200 of 250 (80 percent), then a 0; the
     // false answers are ignored and all 250 rows are written.
-    EXPECT_EQ(percents, (std::vector<int>{40, 80, 0}));
-    EXPECT_EQ(test::ReadXlsx(dir.path() / "out.xlsx").RowCount(), 251);
-}
-
-TEST(ExportGridTest, FailuresMidwayLeaveNoFile) {
-    TempDir dir;
+    EXPECT_EQ(percents_, (std::vector<int>{40, 80, 0}));
+    EXPECT_EQ(Workbook("out.xlsx").RowCount(), 251);
+}
+
+TEST_F(ExportGridTest, FailuresMidwayLeaveNoFile) {
     FakeGrid grid({"Part", "Make"}, NumberedRows(5000));
     ExportGrid exporter(grid);
     int limit = 10000;
@@ -203,14 +213,13 @@
         limit -= static_cast<int>(n);
         return n;
     });
-    auto csv = dir.path() / "out.csv";
-    EXPECT_THROW(exporter.SaveCSV(csv.string()), ExportFileError);
+    EXPECT_THROW(exporter.SaveCSV(File("out.csv")), ExportFileError);
 
     grid.throwAtRow = 4000;
     // A read failure at row 4000 escapes as runtime_error, and the empty folder shows that neither
     // failed export left a file.
-    EXPECT_THROW(exporter.SaveWorkbook((dir.path() / "out.xlsx").string()), std::runtime_error);
-    EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+    EXPECT_THROW(exporter.SaveWorkbook(File("out.xlsx")), std::runtime_error);
+    EXPECT_TRUE(test::FolderEntries(dir_.path()).empty());
 }
 
 }  // namespace
